When the title-page layout cannot be stored, the page stops agreeing with the stored layout. A block that was dragged stays where it was dropped on the preview while the rows show its old numbers, and a number typed in a row stays in its field. The next report then differs from what the user sees. After a failed store, the preview and the rows should show the last stored layout again. This should also hold for a failed restore. A field the user is still typing in may keep its text until it loses focus.

`_save` writes through `guarded` and, when the write fails, returns at once. `m_layoutDefaults` therefore keeps the last stored layout, which is right, but neither the preview nor the rows are told anything. The comment above the call admits the result: the rows keep the stored values and the preview keeps what was dropped. That contradicts the description at the top of the file, which says that both views are kept equal to the stored layout.

The mismatch also outlasts the failure. `TitlePagePreview::setTitlePage` compares the new page with the previous one it was given and only moves blocks whose four values differ. Say the title is stored at centre (0.5, 0.15), the user drags it to (0.6, 0.3), and the store refuses. If the user then moves the photo and that store succeeds, the stored layout still has the title at (0.5, 0.15). The preview was last given that same title geometry, so it sees no difference and goes on drawing the title at (0.6, 0.3). The snack bar does not make up for this, because `guarded` shows only the first of a run of failures.

A row has the same problem with typed text. With the photo at centre 0.5 and width 0.6, its left edge is at 20 % and its width field reads 60. Typing 50 there asks for width 0.5 and centre 0.45. When the store refuses, `setValues` is never called, so the field goes on reading 50 while 0.6 is what is stored.

The obvious repair, handing `*m_layoutDefaults` to both views on failure, does not work. The preview's previous page and the row's previous values are probably still the stored ones at that point, so both would find nothing changed and keep the refused geometry. What does work within their documented contract is to hand them the refused layout first and the stored one directly after it. In the first example the preview takes (0.6, 0.3) as its page and then sees (0.5, 0.15) as a change, so the title goes back. In the second, the row gets centre 0.45 and width 0.5, then 0.5 and 0.6, so its horizontal fields are rewritten. Blocks that the refused layout did not change have equal values in both calls and are left alone.

I considered adding a dedicated reset to the preview and to the row. It would state the intent more directly, but it means widening two widget interfaces for one caller, while the existing setters already give the result. Both calls happen in the same synchronous turn, so the intermediate layout should not be painted. The order does look odd, so it needs a comment that explains it.

Showing a layout now happens three times, so I move the preview update and the loop over the rows into a small function in the anonymous namespace. It takes the preview, the rows, their blocks and the layout. On success `_save` still assigns `m_layoutDefaults` first and then shows the new layout once, as it does today. The comments at the top of the file and at the preview's construction should mention the way back as well.

There are a few edge cases. `_save` is public, so it can fail before any layout has been loaded; there is then nothing to go back to, and the failure branch has to check `m_layoutDefaults` before dereferencing it. The field with the keyboard focus is rewritten only when focus leaves it, according to the contract of `PositionSizeRow`, so a user typing against a refusing database is not interrupted midway. A restore that fails goes through the same branch: every block passes through the built-in geometry and ends at the stored one.

A test should make the store refuse, drag a block, and check that `geometry` of that block and the row's fields match `layoutDefaults()`. A second case should type a width, move the focus away and expect the stored number in the field. A third should let a later store of another block succeed and check that the block refused earlier is still drawn where it is stored. The successful path needs only the checks it probably already has.

@@ -3,8 +3,9 @@
  * equal to the stored layout. The constructor puts up the bar and a spinner; the queued _load
  * reads the layout and the company, and _build then makes the widgets. A drag on the preview and a
  * number typed in a row both end in _save, which writes to the store first and then hands the new
- * layout to preview and rows. m_layoutDefaults is the shared state: it is empty until the load
- * succeeds, and later edits start from it. The lock lives in the page and is not stored.
+ * layout to preview and rows; when the write fails, it puts both back on the stored layout.
+ * m_layoutDefaults is the shared state: it is empty until the load succeeds, and later edits start
+ * from it. The lock lives in the page and is not stored.
  */
 #include "screens/report_layout/titelpagina_layout_page.h"
 
@@ -38,6 +39,20 @@
 namespace {
 // The widest the column of explanation, preview and rows gets.
 constexpr int kColumnWidth = 480;
+
+// Hands a layout to the preview (null before _build) and to the rows; blocks[i] is the block of
+// rows[i]. The rows are refreshed together, whichever block changed, since a restore moves several
+// blocks at once and a drag on the preview has no row of its own to report to.
+void showLayout(TitlePagePreview *preview, const std::vector<PositionSizeRow *> &rows,
+                const std::vector<Block> &blocks, const TitlePage &layout)
+{
+    if (preview)
+        preview->setTitlePage(layout);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TitlePagePreview::Geometry g = TitlePagePreview::geometryOf(layout, blocks[i]);
+        rows[i]->setValues(g.x, g.y, g.w, g.h);
+    }
+}
 } // namespace
 
 TitelpaginaLayoutPage::TitelpaginaLayoutPage(Stores &database, QWidget *parent)
@@ -133,7 +148,8 @@
     column->addSpacing(12);
 
     // The preview reports a wish to lock or a changed layout and leaves the handling to the page,
-    // because the rows have to follow as well.
+    // because the rows have to follow as well. A dragged block already lies at its new place when
+    // the change is reported, so the page also has to put it back when the store fails.
     m_preview = new TitlePagePreview(
         *m_layoutDefaults, QStringLiteral("Titel"), QStringLiteral("Subtitel"), background, zadur,
         QStringLiteral("Inspectieadres"), m_locked, [this] { _toggleLock(); },
@@ -218,22 +234,23 @@
 
 void TitelpaginaLayoutPage::_save(const TitlePage &layout)
 {
-    // Not reported: the rows keep the stored values, the preview what was dropped.
     if (!guarded(this, lcTitelpaginaLayout, "storing the title-page layout failed:", [&] {
             m_db.reportSettings().saveTitlePageLayoutDefaults(layout);
-        }))
-        return;
-    // Reached after a successful write. On a failure the members keep the last stored layout, and
-    // the next edit starts from that.
+        })) {
+        // Back to the stored layout. Preview and rows take over only values that differ from the
+        // ones they were given last, and those are still the stored ones. So they first get the
+        // refused layout; the stored one then counts as a change and replaces what was dropped or
+        // typed.
+        if (m_layoutDefaults) {
+            showLayout(m_preview, m_rows, m_rowBlocks, layout);
+            showLayout(m_preview, m_rows, m_rowBlocks, *m_layoutDefaults);
+        }
+        return;
+    }
+    // Reached after a successful write. On a failure m_layoutDefaults keeps the last stored
+    // layout, and the next edit starts from that.
     m_layoutDefaults = layout;
-    if (m_preview)
-        m_preview->setTitlePage(layout);
-    // The rows are refreshed together, whichever block changed, since a restore moves several
-    // blocks at once and a drag on the preview has no row of its own to report to.
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        const TitlePagePreview::Geometry g = TitlePagePreview::geometryOf(layout, m_rowBlocks[i]);
-        m_rows[i]->setValues(g.x, g.y, g.w, g.h);
-    }
+    showLayout(m_preview, m_rows, m_rowBlocks, layout);
 }
 
 void TitelpaginaLayoutPage::_herstel()
